The bridge tests check which toasts appear and in which frame, but not how long each one stays. A toast that left the screen after half its time would still pass, and so would a long toast shown for only two seconds. Please have the tests check the on-screen time of short and long toasts made through the Java bridge, including while game time is paused and when several threads post toasts. For the queue on its own, also check that a waiting toast keeps its full time when the clock jumps far past the end of the one before.

The fixture can already ask for either toast length, because `Toast` takes the name of a static field and defaults to `LENGTH_SHORT`. What it lacks is a way to say how long the result was on screen. `Shown` stores a text and a frame number at the moment a toast appears, and nothing about its departure. A test built on it can therefore settle what appeared, in which order and when, but the duration stays unchecked unless the test works it out for itself.

The weakest spot is the end of the loop that shows one toast per round. It calls `RunUntil` with a limit of 200 frames until `current()` is null, and then throws the returned bool away. The comment there says that two seconds are 120 frames, yet no assertion holds the toast to that number. The wait only clears the screen for the next round.

Two values show the gap. If a short toast vanished after 60 frames, the present wait would end early and the round would pass. If it stayed for 190 frames, the wait would still finish inside its limit of 200 and the round would pass again. With the new check, the first toast gives 60 where 120 is expected, and the second is still there when the new limit of 180 frames runs out, so both fail.

The length that a game picks matters as much. `LENGTH_LONG` goes in as a field name, becomes an int, and has to come out as 3.5 seconds on the queue. If the bridge mapped both constants to the short time, checks on text and order alone would not notice. So I want a case that sends both lengths through `makeText` and `show` on the UI thread and looks at what arrives on screen.

I measure in frames because the fixture already records them and because the headless clock is virtual: a frame lasts one over the target rate. `FramesOf` turns seconds into frames using the rate in the engine's config, so 2 seconds become 120 and 3.5 seconds become 210 at 60 frames a second. Wall-clock time would be the wrong measure, since a headless run goes through its frames as fast as it can.

The comparison allows one frame of slack. The clock is a running sum of 1/60 steps, and that fraction is not exact in binary. After 120 steps the sum can land just below 2.0, in which case the toast leaves one frame later, at 121. I do not want a test that depends on that rounding. One frame is still far too little to confuse 120 with 210, or to hide a duration that is really wrong.

For a toast with another one behind it, the span is the difference between two neighbouring entries in `frames`. This holds because the queue puts the next toast up in the same step that ends the current one, so the successor's first frame is the predecessor's last moment. It does require that the successor was already waiting, and I say so at `FramesOnScreen`. It uses `at`, so asking about the final toast throws instead of reading past the end.

The final toast has no successor, so it needs a different end point. `ExpectLastToastLasts` runs frames until `current()` is null and compares the present frame with the last recorded one. It stops with a failure if nothing ever appeared or if the screen does not clear within 60 frames beyond the expected time. The round loop can use the same helper, which turns its silent wait into a check and still leaves the screen empty for the next round.

I considered recording the `seconds` of the current request inside the `toastShown` handler. That would make the recorder depend on whether the queue sets `current()` before it calls its callback, which is a detail I would have to check and do not want to fix in a test. It would also prove only that the number was passed along, not that the toast obeyed it. The new length test reads `seconds` after the frame has finished, and then measures the span as well.

That test uses four toasts in the order short, long, long, short. The order covers a change of length in both directions and two equal long ones in a row, so a duration carried over from the previous toast would show up. The expected spans are 120, 210, 210 and 120 frames. The wait for each toast to appear is limited to 240 frames, which leaves room beyond the longest of them.

The paused case deserves its own test. The bridge promises to advance toasts on the unscaled clock, and a phone keeps taking its toasts down while the game is stopped. With the time scale at 0, a long toast should still be gone after about 210 frames, whereas a queue driven by scaled time would keep it up forever. I also assert that `Time::time()` has not moved meanwhile, since otherwise the test could pass without the game being paused at all. The time scale belongs to the engine's own clock state, so it does not need to be restored for the next test.

In the test with several threads, each toast is made with the default length, so every span should be about 120 frames. Checking each neighbouring pair and then the last toast covers all of them. The present assertions on order and on the log line stay as they are. The extra frames run at the end only take the last toast off the screen, which the log check does not depend on.

The queue on its own needs one more case. When a clock arrives exactly at the end of a toast, counting the next one from that clock reading or from the scheduled end gives the same answer, so such a step cannot tell the two apart. In the new case the first toast appears at 10.0 and the next `Advance` is at 30.0, long after the first was due to end at 12.0. The long toast must then still be up at 33.25 and gone at 33.5. Counted from 12.0, it would already be over at 15.5. These times are exact in binary, so no slack is needed here.

All of this stays within the tests. The helpers rest on accessors that the bridge, the queue and the engine already offer, and no production behaviour has to change. The comment above `Toast` names `LENGTH_SHORT` as if it were fixed, so I reword it to describe the parameter, now that callers use the long length in earnest. The old remark about 200 frames goes too, because the limit now follows from the duration being checked.

@@ -66,7 +66,8 @@
         // captures by reference must therefore stay alive until WaitForUiThread returns.
         Activity().Call("runOnUiThread", AndroidJavaRunnable(std::move(body)));
     }
-    /// Toast.makeText(context, text, LENGTH_SHORT).show() on the calling thread.
+    /// Toast.makeText(context, text, length).show() on the calling thread; `length` is
+    /// "LENGTH_SHORT" or "LENGTH_LONG".
     static void Toast(const std::string& text, const char* length = "LENGTH_SHORT") {
         // The length argument is the name of a static field, not a duration, so "LENGTH_MEDIUM"
         // makes GetStatic throw. The throwing-task test relies on that.
@@ -91,7 +92,29 @@
                 frames.push_back(engine::Time::frameCount());
             });
         }
+        /// Frames toast `i` was on screen. This counts up to the next toast, which must have been
+        /// waiting: it then appears in the very frame that ends toast `i`.
+        double FramesOnScreen(std::size_t i) const {
+            return static_cast<double>(frames.at(i + 1) - frames.at(i));
+        }
     };
+    /// The clock sums up inexact fractions of a second, so a toast may end one frame late.
+    static constexpr double kFrameSlack = 1.0;
+    /// `seconds` in frames of the virtual clock.
+    double FramesOf(float seconds) {
+        return static_cast<double>(seconds) * engine().config().targetFrameRate;
+    }
+    /// Runs frames until the screen is empty and checks that the latest toast, with none waiting
+    /// behind it, was on screen for `seconds`.
+    void ExpectLastToastLasts(const Shown& shown, float seconds) {
+        ASSERT_FALSE(shown.frames.empty());
+        ASSERT_TRUE(RunUntil([this] { return bridge().toasts().current() == nullptr; },
+                             static_cast<int>(FramesOf(seconds)) + 60))
+            << shown.texts.back();
+        EXPECT_NEAR(static_cast<double>(engine::Time::frameCount() - shown.frames.back()),
+                    FramesOf(seconds), kFrameSlack)
+            << shown.texts.back();
+    }
 };
 
 TEST_F(AndroidBridgeTest, ClassesFieldsAndMethodsAreFoundByTheirJavaNames) {
@@ -201,6 +224,44 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "java.lang.NoSuchFieldError"));
 }
 
+TEST_F(AndroidBridgeTest, EachToastStaysOnScreenForTheLengthItWasMadeWith) {
+    Shown shown(bridge());
+    // The length changes in both directions and also repeats, so one carried over from the toast
+    // before would show.
+    const struct Made {
+        const char* text;
+        const char* length;
+        float seconds;
+    } made[] = {
+        {"first short", "LENGTH_SHORT", AndroidToastQueue::kShortSeconds},
+        {"first long", "LENGTH_LONG", AndroidToastQueue::kLongSeconds},
+        {"second long", "LENGTH_LONG", AndroidToastQueue::kLongSeconds},
+        {"second short", "LENGTH_SHORT", AndroidToastQueue::kShortSeconds},
+    };
+    for (const Made& m : made)
+        OnUi([m] { Toast(m.text, m.length); });
+    for (std::size_t i = 0; i < std::size(made); ++i) {
+        // A long toast takes 210 frames at 60 a second, so 240 are enough to reach the next one.
+        ASSERT_TRUE(RunUntil([&] { return shown.texts.size() == i + 1; }, 240)) << made[i].text;
+        ASSERT_NE(bridge().toasts().current(), nullptr) << made[i].text;
+        EXPECT_EQ(bridge().toasts().current()->text, made[i].text);
+        EXPECT_FLOAT_EQ(bridge().toasts().current()->seconds, made[i].seconds) << made[i].text;
+    }
+    for (std::size_t i = 0; i + 1 < std::size(made); ++i)
+        EXPECT_NEAR(shown.FramesOnScreen(i), FramesOf(made[i].seconds), kFrameSlack) << made[i].text;
+    ExpectLastToastLasts(shown, AndroidToastQueue::kShortSeconds);
+}
+
+TEST_F(AndroidBridgeTest, AToastEndsOnTimeWhileGameTimeIsPaused) {
+    Shown shown(bridge());
+    engine::Time::SetTimeScale(0.f);
+    OnUi([] { Toast("paused", "LENGTH_LONG"); });
+    ASSERT_TRUE(RunUntil([&] { return shown.texts.size() == 1; }, 5));
+    const double pausedAt = engine::Time::time();
+    ExpectLastToastLasts(shown, AndroidToastQueue::kLongSeconds);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt) << "game time stood still";
+}
+
 TEST_F(AndroidBridgeTest, ToastsFromSeveralThreadsEachShowTheirOwnTextOnceAtTheNextFrame) {
     Shown shown(bridge());
     constexpr int kThreads = 4;
@@ -254,6 +315,11 @@
             last = i;
         }
     }
+    // All of them are short, and a crowded queue hurries none of them off the screen.
+    for (std::size_t i = 0; i + 1 < shown.frames.size(); ++i)
+        EXPECT_NEAR(shown.FramesOnScreen(i), FramesOf(AndroidToastQueue::kShortSeconds), kFrameSlack)
+            << shown.texts[i];
+    ExpectLastToastLasts(shown, AndroidToastQueue::kShortSeconds);
     EXPECT_TRUE(log().Contains(LogLevel::Info, "Toast: toast 0.0"));
 }
 
@@ -271,9 +337,9 @@
         // RunUntil alone would accept up to five frames; this line insists on the very next one.
         EXPECT_EQ(shown.frames.back(), requested + 1) << round;
         EXPECT_EQ(shown.texts.back(), "round " + std::to_string(round));
-        // Two seconds are 120 frames at 60 a second, so 200 leaves room. Without this wait the
-        // next toast would queue behind the current one and miss its frame.
-        RunUntil([&] { return bridge().toasts().current() == nullptr; }, 200);
+        // This also empties the screen. Otherwise the next toast would queue behind the current
+        // one and miss its frame.
+        ExpectLastToastLasts(shown, AndroidToastQueue::kShortSeconds);
     }
 }
 
@@ -334,4 +400,24 @@
     engine::Log::SetConsoleEnabled(true);
 }
 
+// After a long gap between two frames the clock is far past the end of the toast on screen. The
+// next one counts from the Advance that shows it, not from the moment the first was due to end.
+TEST(AndroidToastQueueTest, ALateAdvanceTakesNoTimeFromTheToastThatWaited) {
+    AndroidToastQueue queue;
+    std::vector<std::string> shown;
+    auto record = [&](const std::string& t) { shown.push_back(t); };
+    queue.Add({"first", AndroidToastQueue::kShortSeconds});
+    queue.Add({"second", AndroidToastQueue::kLongSeconds});
+    queue.Advance(10.0, record);
+    // The first was due to end at 12.0. Counted from there, the second would be over at 15.5.
+    for (const double now : {30.0, 33.25}) {
+        queue.Advance(now, record);
+        ASSERT_NE(queue.current(), nullptr) << now;
+        EXPECT_EQ(queue.current()->text, "second") << now;
+    }
+    queue.Advance(33.5, record);
+    EXPECT_EQ(queue.current(), nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
